The Artist drawing dialog's tests leave much of what the dialog promises unchecked. They open it on the default settings alone, never choose between pencil and colour pencils, and look at just the length after Cancel. The modal run that the program uses is not exercised, nor are the functions that read a length and find its speed row. A regression that dropped the style or forgot the previous choice would pass unnoticed. Please cover these behaviours, including correcting a refused length within one modal run, and keep all existing checks.

The fixture ArtistDialog builds its dialog over a default constructed ArtistDrawingSettings, so each dialog it creates starts from {false, 40, true}. That suits tests about typed lengths, but it cannot express the situation the settings comment in artist/drawing_state.h describes, where the program keeps the current choice and the defaults are merely the first one. A dialog that ignored the settings it was handed and always showed 40 seconds could pass every test that uses this constructor.

The Cancel case has a similar blind spot. It types "12", clicks child 2 and then checks that the result is Rejected and that settings.duration is still 40. Neither coloured nor fade_background is touched before the click or compared after it. If Cancel wrote the fade setting by mistake, this case would not notice, although the header promises that Cancel leaves the settings alone.

The third gap is the modal run. The helper that answers a modal dialog waits for the active modal widget and then looks for a line edit named "100", which is the writing cursor's field. It therefore cannot serve the Artist dialog, whose duration edit is named "401". show_artist_drawing_dialog has its own return value and passes on the beep callback, so it deserves a check of its own.

I start with the fixture. Its constructor takes the initial settings as a parameter that defaults to {}, and copies them into the settings member. Existing declarations such as ArtistDialog cancelled keep compiling and still start from the same defaults. The member order stays as it is, which matters because the dialog writes into settings and the comment above relies on settings being destroyed last.

An alternative is to assign to d.settings after construction, without touching the constructor. That does not work for this purpose, because the dialog has by then been built and shown, and it has probably already read its initial values. The settings have to be in place before make_artist_drawing_dialog runs, so the constructor is the right place for them.

For the style I add an accessor for combo 400 and a small helper that moves the closed list to its other row. The header names the two styles but does not state which row stands for which, so I do not want to hard-code a row number as the meaning of coloured. The helper presses Down from row 0 and Up otherwise, and the test asserts that the list has exactly two rows. This way it checks the written setting and not an assumed row order.

The style test runs in both directions. With coloured false at the start, choosing the other row leaves settings.coloured false until OK is clicked, and afterwards it is true. With coloured true at the start, the same steps end in false. Checking the value before OK matters, since the header says the settings receive the choice on OK, and a dialog that wrote it at once would break Cancel.

The kept choice gets a separate test with {true, 20, false}, which differs from the defaults in all three fields. Under the present constructor such a start is impossible, and a dialog always opens on 40 seconds with the fade on. With the new one, the fade box must be unticked, the length must read as 20, and an untouched OK must return true, 20 and false without a beep. I compare the length through read_artist_duration, because the exact formatting of the initial text is not what this test is about.

The Cancel case now changes the style and toggles box 402 before the click on child 2. Under the present lines, the input "12" followed by Cancel proves only that the duration remains 40. Under the new lines it also proves that coloured remains false and fade_background remains true, after the user has altered both. The two existing expectations stay exactly as they are.

The free functions can be checked without a window. The header gives the rule for read_artist_duration: at most 31 characters, the leading decimal number, and 0 when there is none or it is not finite. So "30 s" must give 30, "45,5" must give 45, and "x", an empty text, "inf" and "nan" must all give 0. I leave out a negative number and an exponent, since the header does not say precisely how those are read.

The 31-character limit needs an input whose result depends on it. Thirty zeros followed by a 5 make exactly 31 characters and must read as 5. Thirty-one zeros followed by a 5 make 32 characters, so the 5 falls outside the limit and the result must be 0. That pair pins the bound on both sides, and the expected values follow directly from the header.

For speed_row_for_duration I check the four presets 90, 40, 20 and 10 against rows 0 to 3, and 30 and 600 against -1. I avoid values close to a preset here, because the header does not give the tolerance. select_speed_for_duration is checked on a dialog whose field holds "12": selecting 90 must show row 0, selecting 30 must show no row, and the text must remain "12" because the program's selection is not the user's choice.

For the modal runs I split the existing helper instead of copying it. The part with the zero timer, the active modal widget and the wait for activation becomes answer_modal_dialog, which hands over just the dialog. answer_cursor_dialog keeps its name and signature and adds the lookup of edit "100" on top, so its callers need no change. A second copy of the timer code would duplicate the one subtle point, namely that the timer must be armed before the dialog is shown.

The modal test then does what a user might do in one run. It enters "601", clicks OK, and expects one beep with the dialog still visible; it then enters "12" and clicks OK again, which must make the call return true with a duration of 12 and no second beep. A second run starts from those settings, toggles the fade and cancels, which must return false and leave 12 seconds and the fade as they were. If an answer failed before closing its dialog, the modal call would stay open, but that risk already exists in the present helper and is the same here.

@@ -1,6 +1,7 @@
 // The Artist drawing and Writing cursor dialogs driven by real keys and clicks: the speed list
 // follows typed lengths without rewriting them, a choice in the list writes its preset, the
-// length bounds with their beep, and the writing cursor replaced by typing, emptied or kept.
+// length bounds with their beep, the style, the kept settings, the modal run, the functions that
+// read a length and find its speed row, and the writing cursor replaced by typing, emptied or kept.
 #include "montage/ui/dialogs/artist_dialog.h"
 #include "montage/ui/dialogs/writing_cursor_dialog.h"
 
@@ -27,10 +28,11 @@
 // place while the dialog exists. settings is declared before dialog and is therefore destroyed
 // after it.
 struct ArtistDialog {
-    montage::ArtistDrawingSettings settings; // {false, 40, true}
+    montage::ArtistDrawingSettings settings; // {false, 40, true} unless a test passes others
     std::unique_ptr<QDialog> dialog;
     int beeps = 0;
-    ArtistDialog() {
+    // The settings have to be in place before the dialog is built over them.
+    explicit ArtistDialog(const montage::ArtistDrawingSettings& initial = {}) : settings(initial) {
         dialog.reset(make_artist_drawing_dialog(nullptr, settings, [this] { ++beeps; }));
         dialog->show();
         dialog->activateWindow();
@@ -52,6 +54,12 @@
         duration()->selectAll();
         QTest::keyClick(duration(), Qt::Key_Backspace);
         QTest::keyClicks(duration(), text);
+    }
+    QComboBox* style() const { return item<QComboBox>(400); }
+    // Moves the closed style list to the row it doesn't show, whichever of the two that is.
+    void choose_other_style() const {
+        style()->setFocus();
+        QTest::keyClick(style(), style()->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 };
 
@@ -120,9 +128,68 @@
     }
     ArtistDialog cancelled;
     cancelled.type_duration("12");
+    cancelled.choose_other_style();
+    cancelled.item<QCheckBox>(402)->setFocus();
+    QTest::keyClick(cancelled.item(402), Qt::Key_Space);
     QTest::mouseClick(cancelled.item(2), Qt::LeftButton);
     EXPECT_EQ(cancelled.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.settings.duration, 40);
+    EXPECT_FALSE(cancelled.settings.coloured);
+    EXPECT_TRUE(cancelled.settings.fade_background);
+}
+
+TEST(ArtistDialogInput, TheStyleIsWrittenOnOkInBothDirections) {
+    for (const bool coloured : {false, true}) {
+        montage::ArtistDrawingSettings initial;
+        initial.coloured = coloured;
+        ArtistDialog d(initial);
+        ASSERT_EQ(d.style()->count(), 2);
+        d.choose_other_style();
+        EXPECT_EQ(d.settings.coloured, coloured); // chosen, but not accepted yet
+        QTest::mouseClick(d.item(1), Qt::LeftButton);
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(d.settings.coloured, !coloured);
+    }
+}
+
+TEST(ArtistDialogInput, OpensOnTheKeptChoiceAndAnUntouchedOkReturnsIt) {
+    // Differs from the defaults in all three fields.
+    const montage::ArtistDrawingSettings kept{true, 20, false};
+    ArtistDialog d(kept);
+    EXPECT_FALSE(d.item<QCheckBox>(402)->isChecked());
+    EXPECT_DOUBLE_EQ(read_artist_duration(d.duration()->text()), 20);
+    QTest::mouseClick(d.item(1), Qt::LeftButton);
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(d.beeps, 0);
+    EXPECT_TRUE(d.settings.coloured);
+    EXPECT_DOUBLE_EQ(d.settings.duration, 20);
+    EXPECT_FALSE(d.settings.fade_background);
+}
+
+TEST(ArtistDialogInput, ALengthIsItsLeadingNumberAndPresetsHaveASpeedRow) {
+    EXPECT_DOUBLE_EQ(read_artist_duration("30 s"), 30);
+    EXPECT_DOUBLE_EQ(read_artist_duration("45,5"), 45);
+    for (const char* text : {"", "x", "inf", "nan"})
+        EXPECT_EQ(read_artist_duration(text), 0) << text;
+    // At most 31 characters count: the 5 is the last of them, then one too far.
+    EXPECT_DOUBLE_EQ(read_artist_duration(QString("0").repeated(30) + "5"), 5);
+    EXPECT_EQ(read_artist_duration(QString("0").repeated(31) + "5"), 0);
+
+    EXPECT_EQ(speed_row_for_duration(90), 0);
+    EXPECT_EQ(speed_row_for_duration(40), 1);
+    EXPECT_EQ(speed_row_for_duration(20), 2);
+    EXPECT_EQ(speed_row_for_duration(10), 3);
+    EXPECT_EQ(speed_row_for_duration(30), -1);
+    EXPECT_EQ(speed_row_for_duration(600), -1);
+
+    // Selecting the row from the program leaves the typed length alone.
+    ArtistDialog d;
+    d.type_duration("12");
+    select_speed_for_duration(d.dialog.get(), 90);
+    EXPECT_EQ(d.speed()->currentIndex(), 0);
+    select_speed_for_duration(d.dialog.get(), 30);
+    EXPECT_EQ(d.speed()->currentIndex(), -1);
+    EXPECT_EQ(d.duration()->text(), "12");
 }
 
 TEST(ArtistDialogInput, OkIsADrawnAccentButton) {
@@ -137,8 +204,8 @@
     EXPECT_EQ(d.item<QAbstractButton>(2)->text(), "Cancel");
 }
 
-// Answers the modal Writing cursor dialog once it is up.
-void answer_cursor_dialog(std::function<void(QDialog&, QLineEdit&)> answer) {
+// Answers the next modal dialog once it is up.
+void answer_modal_dialog(std::function<void(QDialog&)> answer) {
     // The zero timer fires inside the event loop that the modal dialog runs, so this has to be
     // called before the dialog is shown. The answer is moved into the lambda because this function
     // has returned by then.
@@ -146,9 +213,48 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* edit = dialog->findChild<QLineEdit*>("100");
+        answer(*dialog);
+    });
+}
+
+TEST(ArtistDialogInput, TheModalRunLetsARefusedLengthBeCorrectedAndCancelKeeps) {
+    montage::ArtistDrawingSettings settings;
+    int beeps = 0;
+    answer_modal_dialog([&beeps](QDialog& dialog) {
+        auto* duration = dialog.findChild<QLineEdit*>("401");
+        ASSERT_NE(duration, nullptr);
+        duration->setFocus();
+        duration->selectAll();
+        QTest::keyClicks(duration, "601");
+        QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        duration->selectAll();
+        QTest::keyClicks(duration, "12");
+        QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(show_artist_drawing_dialog(nullptr, settings, [&beeps] { ++beeps; }));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_DOUBLE_EQ(settings.duration, 12);
+
+    answer_modal_dialog([](QDialog& dialog) {
+        auto* fade = dialog.findChild<QCheckBox*>("402");
+        ASSERT_NE(fade, nullptr);
+        fade->setFocus();
+        QTest::keyClick(fade, Qt::Key_Space);
+        QTest::mouseClick(dialog.findChild<QWidget*>("2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(show_artist_drawing_dialog(nullptr, settings));
+    EXPECT_DOUBLE_EQ(settings.duration, 12);
+    EXPECT_TRUE(settings.fade_background);
+}
+
+// Answers the modal Writing cursor dialog, handing over its text field as well.
+void answer_cursor_dialog(std::function<void(QDialog&, QLineEdit&)> answer) {
+    answer_modal_dialog([answer = std::move(answer)](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("100");
         ASSERT_NE(edit, nullptr);
-        answer(*dialog, *edit);
+        answer(dialog, *edit);
     });
 }
 
